The runner_start tests say little about a program once the call has returned. A detached program is checked for being left a zombie as soon as its mark file appears, when it may still be running, so a program that is never reaped can pass. Nothing shows that a detached start returns before its program ends. Where the caller reaps the child, the exit status is thrown away, and a refused tunnel start is not checked for handing out a process id. Please make the tests cover these points, so that a regression in starting or reaping fails them reliably.

The weakest spot is the zombie check on the detached program. The script only touches the mark file, the test waits for that file, and then it waits until zombie_children() returns 0. Because wait_for stops at the first true answer, the check is satisfied by the first moment without a zombie. That moment may well come before the shell running the script has exited.

Take a runner_start that forks a direct child and never reaps it. The touch finishes, the test sees /started, and at that instant the shell is probably in state S or R. zombie_children() counts entries whose state is 'Z' and whose parent is this process, so it gives 0 and the expectation passes. A moment later the shell exits and stays a zombie, but no one looks again. With a wait for the end of the program placed first, the same broken runner gives a count of 1 for as long as the test polls, and the check fails after its 10000 ms.

To wait for the end I need the process id, and a detached start does not give one to the caller. The script can supply it: the shell writes $$ to a file under the root before it touches the mark. The order matters, because the redirection creates the file before the number is in it. Waiting on the mark, which comes after the echo has finished, means that the number is complete when I read it. The wait for the mark becomes an ASSERT_TRUE, since without it there may be no number to parse.

A program has ended when its stat file under /proc can no longer be read or when its state is 'Z'. I accept the zombie state here on purpose. If the program is our own unreaped child, the existing count then sees it and fails. If it has been handed to another parent, how quickly that parent reaps it is not this test's business. I also keep zombie_children() rather than checking the one process id, because it would catch an intermediate process left behind by the start, which a check on the program alone would miss.

Both questions need the same parsing of the stat line, including the search for the last closing parenthesis, which copes with odd program names. I move that parsing into read_stat, and zombie_children() and the new ended() both use it. The count itself does not change: entries without a readable stat line are still passed over, and the condition on state and parent is the same as before.

The second gap is that nothing proves a detached start returns early. The existing script is so short that a runner_start which waited for it to finish would still return 0 and leave the mark file. I want a program that cannot finish until the test allows it. It loops until /go exists and then touches /done. After the start returns, /done must be absent; then the test writes /go and waits for /done. No timing measurement is needed, so a slow machine does not turn into a false failure easily.

The loop in that script needs a bound, because a runner that waited would otherwise hang the whole test instead of failing it. Fifty rounds of sleep 0.1 give it roughly five seconds. A waiting runner_start would return after that time with /done already present, and EXPECT_FALSE would report it. With a correct runner the script notices /go within about a tenth of a second, so the normal cost is small.

For children that the caller reaps, the tests pass nullptr as the status pointer to waitpid, so they learn that the child ended but not how. A small helper, reap(), waits for the given process and converts the status with runner_exit_code, which the runner's header already declares for wait statuses. It returns -1 if waitpid does not give back the same process id, so an expected code of 0 or 3 still includes the old check. For the sleep child the expected code is 0.

The stand-in tunnel program exits with 0 today, which is a poor value to test for because it is also what an untouched status variable holds. I let it exit with 3 instead. Under the present lines that would change nothing, since waitpid returns the process id either way. Under the new ones, a wait status of 768 becomes 3, and a child that failed to run the program would give some other code.

In the loop over refused tunnel commands, pid is set to 0 and passed in, but its value is never looked at afterwards. For an argv such as stunnel4 with -fd and 0, the test checks the return value 1 and stops there. I add the expectation that pid is still 0, with the same message as its neighbour. The missing program case already demands 0 after a failed start, so this asks for the same rule on a refusal. I do not start from a nonzero value, because the header does not promise that a refused start resets it.

@@ -13,17 +13,36 @@
 
 namespace {
 
+// State letter and parent of the process with this /proc directory; false
+// when there is no such process.
+bool read_stat(const std::filesystem::path& p_dir, char& p_state, int& p_ppid) {
+  std::ifstream in(p_dir / "stat");
+  std::string line;
+  if (!std::getline(in, line) || line.rfind(')') == std::string::npos) return false;
+  std::istringstream rest(line.substr(line.rfind(')') + 2));
+  return static_cast<bool>(rest >> p_state >> p_ppid);
+}
+
+// The process is gone, or a zombie that waits for its parent.
+bool ended(int p_pid) {
+  char state = 0;
+  int ppid = 0;
+  return !read_stat("/proc/" + std::to_string(p_pid), state, ppid) || state == 'Z';
+}
+
+// Waits for our own child: its exit code, -1 when it is not ours or was killed.
+int reap(int p_pid) {
+  int status = 0;
+  return waitpid(p_pid, &status, 0) == p_pid ? runner_exit_code(status) : -1;
+}
+
 // Children of this process that ended and were not reaped.
 int zombie_children() {
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream in(e.path() / "stat");
-    std::string line;
-    if (!std::getline(in, line) || line.rfind(')') == std::string::npos) continue;
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
     char state = 0;
     int ppid = 0;
-    rest >> state >> ppid;
+    if (!read_stat(e.path(), state, ppid)) continue;
     n += state == 'Z' && ppid == getpid();
   }
   return n;
@@ -33,10 +52,14 @@
   testkit::TempRoot root;
   std::string mark = root.path("/started");
   std::string prog = root.path("/usr/local/bin/prog");
-  root.write_file("/usr/local/bin/prog", "#!/bin/sh\ntouch " + mark + "\n", 0755);
+  root.write_file("/usr/local/bin/prog",
+                  "#!/bin/sh\necho $$ > " + root.path("/pid") + "\ntouch " + mark + "\n", 0755);
   const char* detached[] = {prog.c_str(), nullptr};
   EXPECT_EQ(runner_start(detached, nullptr), 0);
-  EXPECT_TRUE(testkit::wait_for([&] { return root.exists("/started"); }, 5000));
+  ASSERT_TRUE(testkit::wait_for([&] { return root.exists("/started"); }, 5000));
+  // Only an ended program can be a zombie: see it end before counting.
+  int prog_pid = std::stoi(root.read_file("/pid"));
+  EXPECT_TRUE(testkit::wait_for([&] { return ended(prog_pid); }, 10000));
   // Nobody is left to reap a detached program: it must not stay a zombie.
   EXPECT_TRUE(testkit::wait_for([] { return zombie_children() == 0; }, 10000));
   // Our own child, reaped by the caller.
@@ -44,7 +67,7 @@
   const char* sleeper[] = {"sleep", "0", nullptr};
   ASSERT_EQ(runner_start(sleeper, &pid), 0);
   EXPECT_GT(pid, 0);
-  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(reap(pid), 0);
   std::string missing = root.path("/usr/local/bin/none");
   const char* none[] = {missing.c_str(), nullptr};
   EXPECT_EQ(runner_start(none, nullptr), 1);
@@ -56,6 +79,22 @@
   root.stand_in("newlatch", "touch " + root.path("/latched"));
   EXPECT_EQ(runner_start(latch, nullptr), 0);
   EXPECT_TRUE(testkit::wait_for([&] { return root.exists("/latched"); }, 5000));
+}
+
+TEST(RunnerStart, DoesNotWaitForADetachedProgram) {
+  testkit::TempRoot root;
+  // Waits for /go (about five seconds at most), then leaves /done.
+  std::string prog = root.path("/usr/local/bin/waiter");
+  root.write_file("/usr/local/bin/waiter",
+                  "#!/bin/sh\ni=0\nwhile [ ! -e " + root.path("/go") +
+                      " ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\ntouch " +
+                      root.path("/done") + "\n",
+                  0755);
+  const char* waiter[] = {prog.c_str(), nullptr};
+  ASSERT_EQ(runner_start(waiter, nullptr), 0);
+  EXPECT_FALSE(root.exists("/done"));
+  root.write_file("/go", "");
+  EXPECT_TRUE(testkit::wait_for([&] { return root.exists("/done"); }, 10000));
 }
 
 TEST(RunnerStart, ATunnelNeedsItsConfigurationUnderTheRoot) {
@@ -79,14 +118,15 @@
     av.push_back(nullptr);
     int pid = 0;
     EXPECT_EQ(runner_start(av.data(), &pid), c.expect) << c.argv.back();
+    EXPECT_EQ(pid, 0) << c.argv.back();
   }
   // Allowed: a program whose name begins like the tunnel's, given a file under the root.
   std::string fake = root.path("/stand-in/stunnel-fake");
-  root.write_file("/stand-in/stunnel-fake", "#!/bin/sh\nexit 0\n", 0755);
+  root.write_file("/stand-in/stunnel-fake", "#!/bin/sh\nexit 3\n", 0755);
   const char* ok[] = {fake.c_str(), inside.c_str(), nullptr};
   int pid = 0;
   EXPECT_EQ(runner_start(ok, &pid), 0);
-  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(reap(pid), 3);
 }
 
 }  // namespace
